The guide-entry test for the chapter, dungeon and equipment pages only counts the items each page holds. A page could load its file correctly and still give its table too few rows, and the test would pass. Extend the test so that, for each of the three pages, it also checks the number of rows the table is given once the page is open. It should also check that the chapter and dungeon lists hold real records, that no dungeon starts expanded, and that the equipment page starts with no search text. The existing checks stay as they are.

For each of the three pages, the test reduces the loaded content to one integer. The content function casts the page to its class and returns the size of an array, and the loop compares that with count. This proves that the page's file was read and produced the right number of items. It says nothing about the step after that, where the page, or its list controller, answers the table's question about how many rows there are.

That step matters because the array and the rows are not the same thing on every page. The equipment page lays its items out four to a row, so its row count is derived from the array size. The chapter page leaves its rows to a list controller that can put a load-more row after the records. Only the dungeon page has one row for each array element. A mistake in any of these answers leaves the array intact, so the present comparison cannot notice it.

The equipment page shows the gap well. The test expects 9 items, and 9 items at four to a row need 3 rows, the last one holding a single item. Suppose the page rounded down and answered 2. Today c.content(page) still returns 9, the comparison with 9 succeeds, and the ninth item is missing from the screen without any failure. With the new check, numberOfRows returns 2 where 3 is expected, and the test fails.

I give each case a second function, table, which receives the opened page and makes its own assertions. Another integer next to count would look more uniform, but it does not fit the chapter page. The list controller's row count may include the load-more row, and whether it does is the controller's business and not this test's. So I expect at least 3 rows there, while the dungeon page has to answer exactly 6 and the equipment page exactly 3. A function that returns nothing can hold these different expectations, and it can also use ASSERT_NE to stop before it dereferences a null pointer.

The row count alone would accept empty entries, so I look at the records too where their form is known. On the chapter list, each std::any must hold a value, because the list controller treats a row without one as the load-more row. On the dungeon page the rows are documented as shared pointers to KBaseContent, which is what KXStrategyBaseVC::Record names. There I can cast each element and require a non-null record. For the equipment items I check only the row count, since nine items are already required by the content check and I do not want to tie this test to the item type.

Two starting conditions belong with this. The dungeon page keeps the path of its expanded row in an optional that is empty at the start, so I require index() to have no value. If a dungeon were already expanded on opening, the six rows would still be there, but the page would not look the way a reader first meets it. The equipment page narrows its items by search text, so I require searchString() to be empty, which makes clear that the nine items are not the result of a search. I leave type1 and type2 alone, because whether they start empty or on an option is a detail that would still have to be checked.

A page of the wrong class needs some thought. Today the cast gives null, the content function returns -1, and the comparison with count fails. The new functions make the same cast and assert on it, so such a page produces a second failure that names the null page. The assertion returns only from the function, not from the test body, so the loop goes on to the next entry. The call comes after the existing count comparison, and the page pointer has already been asserted by then.

Little else has to change. The dungeon check uses std::any_cast, so I include the any header directly instead of relying on another header to bring it in. The table views are passed to numberOfRows by reference, so I assert each of them as non-null first.

What the test pins down afterwards is the whole route for the bundle's own data: the entry leads to the right page, the page reads its file, and the table is told to show it. With the present bundle that means 3 chapters in at least 3 rows, 6 dungeons in 6 rows and 9 pieces of equipment in 3 rows. If the bundle's data changes, the counts and the row numbers have to be adjusted together, and they stand side by side in each case.

@@ -11,6 +11,7 @@
 #include "core/QStringPrinter.h"
 #include "network/KBaseContent+Strategy.h"
 
+#include <any>
 #include <functional>
 
 namespace {
@@ -33,25 +34,58 @@
         QString screen;
         std::function<int(KXStrategyBaseVC *)> content;
         int count;
+        // Checks what the opened page gives its table to show.
+        std::function<void(KXStrategyBaseVC *)> table;
     } cases[] = {
         {"章节", "VZChapterListVC",
          [](KXStrategyBaseVC *p) {
              auto *page = dynamic_cast<VZChapterListVC *>(p);
              return page ? int(page->tableController()->dataArray().size()) : -1;
          },
-         3},
+         3,
+         [](KXStrategyBaseVC *p) {
+             auto *page = dynamic_cast<VZChapterListVC *>(p);
+             ASSERT_NE(page, nullptr);
+             auto *list = page->tableController();
+             ASSERT_NE(list, nullptr);
+             ASSERT_NE(list->tableView(), nullptr);
+             // The list may add its load-more row after the records.
+             EXPECT_GE(list->numberOfRows(*list->tableView(), 0), 3);
+             for (const auto &item : list->dataArray())
+                 EXPECT_TRUE(item.has_value()) << "a row without a record counts as the load-more row";
+         }},
         {"副本", "VZDungeonsListVC",
          [](KXStrategyBaseVC *p) {
              auto *page = dynamic_cast<VZDungeonsListVC *>(p);
              return page ? int(page->dataArray().size()) : -1;
          },
-         6},
+         6,
+         [](KXStrategyBaseVC *p) {
+             auto *page = dynamic_cast<VZDungeonsListVC *>(p);
+             ASSERT_NE(page, nullptr);
+             ASSERT_NE(page->tableController(), nullptr);
+             EXPECT_EQ(page->numberOfRows(*page->tableController(), 0), 6) << "one row for each dungeon";
+             for (const auto &row : page->dataArray()) {
+                 const auto *record = std::any_cast<KXStrategyBaseVC::Record>(&row);
+                 ASSERT_NE(record, nullptr);
+                 EXPECT_NE(*record, nullptr);
+             }
+             EXPECT_FALSE(page->index().has_value()) << "no dungeon starts expanded";
+         }},
         {"装备图鉴", "VZEquipsListVC",
          [](KXStrategyBaseVC *p) {
              auto *page = dynamic_cast<VZEquipsListVC *>(p);
              return page ? int(page->equipsArray().size()) : -1;
          },
-         9},
+         9,
+         [](KXStrategyBaseVC *p) {
+             auto *page = dynamic_cast<VZEquipsListVC *>(p);
+             ASSERT_NE(page, nullptr);
+             ASSERT_NE(page->tableView(), nullptr);
+             // Four items to a row: the third row holds the ninth item alone.
+             EXPECT_EQ(page->numberOfRows(*page->tableView(), 0), 3);
+             EXPECT_TRUE(page->searchString().isEmpty()) << "the items are not a search result";
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entryName.toStdString());
@@ -72,5 +106,6 @@
         // For a page of another class the cast in the lambda gives null and the count is -1, which
         // matches none of the expected counts.
         EXPECT_EQ(c.content(page), c.count) << "the page's file was read";
+        c.table(page);
     }
 }
